The load-max planning tests check carton spacing only across the container width. Add cases showing that spacing between layers and along the length also costs room, including length spacing set on a project, so that a planner ignoring either one is noticed.

SpacingIsPartOfEveryCarton says that two 600 mm cartons with 10 mm spacing across need 1220 mm. That covers the x axis only. The planner's input has a separate gap for each axis, and a carton is meant to occupy its extents plus all three. If the planner dropped gapY or gapZ when it tests whether a carton fits, the width case would not notice. On the project side, PositionRequirementsBecomeZones confirms that input.gapY is 3 and input.gapZ is 10, but it only compares fields of the converted input. It does not show that a project's spacing changes how many cartons are loaded.

I put the height and the length into one planner test, because a single container can isolate both. The carton stands on its 500 mm edge and its base is 600 by 600 mm, so turning it gains nothing. The container is 600 mm wide, which leaves one column across. I then enlarge one dimension at a time, so each step in the count belongs to one gap. For the project I go through loadAsMuchAsFits instead of comparing more input fields, since the loaded count is what a user sees.

In a container 1010 mm high and 1210 mm long, a carton with its spacing takes 510 mm of height and 610 mm of length, so one carton fits. At 1020 mm of height two fit, and at 1220 mm of length as well four fit. If gapY were ignored, the first plan would already hold two cartons. Five cartons are available, so the final count of four is set by the room and not by the supply.

The project case uses a container 400 mm wide and 300 mm high, which allows one row and one layer of the upright demo carton. With spacingL at 10, a length of 1210 mm takes one carton and 1220 mm takes two. Both lengths matter: 1210 mm shows that the spacing is counted, and 1220 mm shows that an exact fit is still accepted. I switch the time limit off and keep the effort budget small, so the result does not depend on the speed of the machine. The planner itself needs no change, because these cases state rules it already promises to keep.

@@ -38,6 +38,18 @@
   const MaxLoadResult r = planChecked(input);
   EXPECT_EQ(r.loadedCount, 12);
   EXPECT_EQ(r.leftovers, std::vector<std::int32_t>{1});
+}
+
+TEST(MaxLoadRules, SpacingCountsBetweenLayersAndAlongTheLength) {
+  // With 10 mm spacing, two layers 500 mm high need 1020 mm, two rows 600 mm long 1220 mm.
+  MaxLoadInput input = containerInput(600, 1010, 1210);
+  input.gapY = input.gapZ = 10;
+  input.types.push_back(cartonType(600, 500, 600, 5, kEdgeWidth));
+  EXPECT_EQ(planChecked(input).loadedCount, 1);
+  input.containerY = 1020;
+  EXPECT_EQ(planChecked(input).loadedCount, 2);
+  input.containerZ = 1220;
+  EXPECT_EQ(planChecked(input).loadedCount, 4);
 }
 
 TEST(MaxLoadRules, SpacingIsPartOfEveryCarton) {
@@ -208,4 +220,19 @@
   EXPECT_EQ(input.containerZ, project.container.length);
 }
 
+TEST(MaxLoadProject, TheLengthSpacingTakesRoomInTheContainer) {
+  // One row, one layer: with 10 mm spacing two cartons 600 mm long need 1220 mm.
+  FillScheme project = demoProject(2);
+  project.spacingL = 10;
+  project.container.width = 400;
+  project.container.height = 300;
+  project.container.length = 1210;
+  MaxLoadOptions options;
+  options.timeLimitSeconds = 0;
+  options.effortBudget = 500;
+  EXPECT_EQ(loadAsMuchAsFits(project, options).loadedCount, 1);
+  project.container.length = 1220;
+  EXPECT_EQ(loadAsMuchAsFits(project, options).loadedCount, 2);
+}
+
 }  // namespace
